When the focused row of a message view stands for a message that the store does not hold, the main window contradicts itself. The message number pane still shows that row's record number, and the command rules are told that there is a current row, although its message type is reported as unknown. Such a row should count as no focused row for the message number pane and for the focused-row state that the command rules receive. The pane then reads "#0", and commands are no longer offered on the strength of a missing message. Focused rows with a stored message must behave as before.

The window takes its focus from FocusedRowOf, which checks the list's item index only against the view's own row count. Whether the message behind that row is still in MessageSet is a separate question, which ValidRecNo answers by requiring a record number from 1 up to GetRecordCount(). Each user of the focused row has to remember to ask that second question, and they do not all do so.

GatherCommandInputs asks it only in part. It sets in.Current from the row index alone and then checks the record number just to avoid reading the store, so a stale row gets FocusedType -1 while Current stays true. FocusedLevel and FocusedCollapsed are still filled from the view for that row. The rules therefore receive a record that says there is a current row but describes a message that does not exist. UpdateStatusPanes does not ask at all: it passes GetRowRecNo(row) straight to MessageNumberText. TimeDiffRecords is safe, because it checks both ends before it returns.

Take a view with 12 rows, the focus on row 4 and record number 5 behind it, at a moment when the store is already empty. Today FocusedRowOf returns 4, Current is true, FocusedType is -1, and the number pane is built from 5, so it reads "#5" although no record exists. If the view answers -1 for that row instead, the pane is built from -1. With the new rule both cases yield no focused message: Current is false and the pane is built from 0, which gives "#0". If the store holds 10 records, the same row 4 with record 5 passes both checks, and the pane still reads "#5" with Current true and the type read from record 5.

This state is probably short-lived in practice. A view can call UpdateCommands through the host interface whenever it likes, so a refresh may arrive after the store is emptied and before the view drops its rows. I have not checked the order in which the clearing code does this, but the existing range check in GatherCommandInputs shows that stale rows are already expected here. The window should give one consistent answer to them.

The smallest fix would be a ValidRecNo test in UpdateStatusPanes and another in the assignment to in.Current. That repairs the symptoms but leaves the same trap for the next user of the focused row. I prefer to put the rule where the focus is determined: a helper, FocusedMessageOf, returns the row together with its record number, and returns row -1 with record number 0 when either check fails. Zero is a convenient value for the missing case, since the message number text is already built from 0 without a focused row.

The three users then become simpler. GatherCommandInputs can read the type from the store without a fallback, because a focused row now always has a valid record. For a stale row the type, level and collapsed flag keep the defaults of TQBCommandInputs, which are -1, 0 and false. One visible consequence is that a stale row on a collapsed method no longer makes the toggle command read as Expand, since that text follows the collapsed state of the focused method. UpdateStatusPanes needs only the record number and no conditional.

In TimeDiffRecords the result does not change. With one selected row, a stale focus used to fail the final check, and now it fails at the focus test; both return false. I keep the final check, because the record of row 0 and the two ends from GetSelectedRange still come directly from the view and can be stale independently of the focus. The branch for more than one selected row is untouched.

A test should focus a row whose record number lies past the record count, call UpdateCommands and expect "#0" in the number pane, with the commands that need a current row disabled. The boundaries deserve cases too: a record number equal to GetRecordCount() is still a focused message, while one above it, 0 and -1 are not. A focus on an ordinary stored message should give the same pane text and command states as now.

@@ -18,12 +18,23 @@
 // fail.
 bool ValidRecNo(int recNo) { return recNo >= 1 && recNo <= MessageSet.GetRecordCount(); }
 
-// The focused row, or -1.
-int FocusedRowOf(const TQBViewBinding& view) {
-  if (!view.View || !view.List) return -1;
+// The focused row with the record number of its message. Without a focused row, or when the store
+// does not hold the row's message, Row is -1 and RecNo is 0.
+struct TFocusedMessage {
+  int Row = -1;
+  int RecNo = 0;
+};
+
+TFocusedMessage FocusedMessageOf(const TQBViewBinding& view) {
+  if (!view.View || !view.List) return {};
   const int row = view.List->GetItemIndex();
-  // Any index below 0, or at or past the view's count, gives -1.
-  return row >= 0 && row < view.View->GetCount() ? row : -1;
+  // Any index below 0, or at or past the view's count, gives no focused message.
+  if (row < 0 || row >= view.View->GetCount()) return {};
+  // A view may still have a row for a message that is no longer in the store; such a row counts as
+  // not focused, so the commands and the panes agree about it.
+  const int recNo = view.View->GetRowRecNo(row);
+  if (!ValidRecNo(recNo)) return {};
+  return {row, recNo};
 }
 
 // The two record numbers the time difference pane measures between; false without a selection.
@@ -33,10 +44,10 @@
   // example, a focus on row 5 compares the records of rows 0 and 5. With more than one, it uses
   // the selected range's ends.
   if (selected == 1) {
-    const int focused = FocusedRowOf(view);
-    if (focused < 0) return false;
+    const TFocusedMessage focused = FocusedMessageOf(view);
+    if (focused.Row < 0) return false;
     first = view.View->GetRowRecNo(0);
-    second = view.View->GetRowRecNo(focused);
+    second = focused.RecNo;
   } else {
     view.View->GetSelectedRange(first, second);
   }
@@ -57,13 +68,13 @@
   }
   in.List = v.List, in.Methods = v.Methods, in.Search = v.Search;
   in.Print = v.Print, in.Save = v.Save, in.Export = v.Export;
-  const int row = FocusedRowOf(v);
-  in.Current = row >= 0;
+  // For a row whose message is not in the store, Current is false, and the type, level and collapsed
+  // state keep their defaults.
+  const TFocusedMessage focused = FocusedMessageOf(v);
+  in.Current = focused.Row >= 0;
   if (in.Current) {
-    const int recNo = v.View->GetRowRecNo(row);
-    // A row whose record number is out of range gets type -1 instead of reading the store.
-    in.FocusedType = ValidRecNo(recNo) ? MessageSet.At(recNo).MsgType() : -1;
-    in.FocusedLevel = v.List->GetRowLevel(row);
+    in.FocusedType = MessageSet.At(focused.RecNo).MsgType();
+    in.FocusedLevel = v.List->GetRowLevel(focused.Row);
     in.FocusedCollapsed = v.Methods && v.Methods->IsCurrentMethodCollapsed();
   }
   // Bookmarks 0 to 9 map to bits 0 to 9; for example, bookmarks 1 and 3 give binary 1010, which is
@@ -118,9 +129,9 @@
 
 void TFrmViewer::UpdateStatusPanes(const TQBCommandInputs& in) {
   const TQBViewBinding& v = FCurrent;
-  const int row = FocusedRowOf(v);
-  // Without a focused row, the message number text is built from 0.
-  FStatus->SetMessageNumber(qbstatus::MessageNumberText(row >= 0 ? v.View->GetRowRecNo(row) : 0));
+  // Without a focused row, or when its message is not in the store, the message number text is built
+  // from 0.
+  FStatus->SetMessageNumber(qbstatus::MessageNumberText(FocusedMessageOf(v).RecNo));
   FStatus->SetMessageCount(qbstatus::MessageCountText(in.Rows, in.StoreCount));
   FStatus->SetSelectionCount(qbstatus::SelectionCountText(in.Selected));
   int first = 0, second = 0;
